When the affine passed to build_shift_domain moves or scales the picture past the margin of the enlarged grid, the shift domain repeats the grid's edge position for the elements beyond it. If that position lies in the source picture, the mask marks those elements as inside, so smeared pixels count as real picture content. Positions a short way past the grid should carry on as the grid does at its edge. Elements further out, where no trustworthy position is known, must not be marked as inside. Results for samples that fall within the grid must stay as they are.

The shift domain is filled by sending each rectified position (c, r) through the affine, adding margin to get element indices X and Y, and calling Sample on the enlarged grid. Nothing there checks that X and Y land in the grid. The enlarged grid extends past the output by margin on every side, and FusionContext passes disparity.max as that margin. The margin is therefore sized for the disparity, and the affine plays no part in it. A translation or scale that exceeds the spare room asks for elements that do not exist.

Sample answers such a request silently. It bounds X to the range from -1 to grid.cols, takes the weights, and then clamps both tap indices into the grid. Past the end, both taps become the outermost element, and because the weights add up to 1 the result is that element's position unchanged. The existing comment says so for X = -0.25. For a fraction of an element this is harmless, but the same value is returned for any distance.

The mask makes it worse. domainMask is set from Inside(position[0], position[1]) alone, and Inside only asks whether a position lies within the source picture. The edge position of the enlarged grid can well lie there, because the visible picture may cover more than the rectified view plus its margin. Each repeated element then gets a 1, although its position belongs to a different rectified pixel. The result is a streak of one source column or row that passes for valid content.

Take an output 640 columns wide with margin 8, so that the enlarged grid has 656 columns and its last index is 655. Let affine be the identity with affine[2] = 20, and suppose that elements 654 and 655 hold the x positions 899 and 900 in a source picture 1280 pixels wide. For c = 639, X is 639 + 20 + 8 = 667. The present lines bound X to 656, clamp both taps to 655 and return 900. Columns c = 628 to 639 all get that same 900, and their mask is 1 as long as y is inside too.

The grid is a smooth function of the pixel, so its two outer elements already say how it goes on. If I clamp the index of the first tap so that the second still fits, and leave the weights computed from the true index, the same bilinear formula extrapolates. In the example the taps are 654 and 655 with the weights -12 and 13, which gives -12 * 899 + 13 * 900 = 912. That is twelve source pixels past 900 for twelve elements past the edge. Inside then judges a plausible position, so the mask drops to 0 once the continued position leaves the source picture.

A straight continuation cannot be trusted at any distance, because the radial term bends the positions and the error grows roughly with the square of the overshoot. With a coefficient of -0.3, a focal length of 600 for both the lens and the rectified camera, and a normalized radius of 0.5, I estimate about 0.2 pixel of radial error after 16 elements and more than 7 pixels after 100. I therefore allow 16 elements, in a constant named kMaxOvershoot. Beyond that the index is held at the limit and the mask is 0, whatever the position.

With affine[2] = 100 in the same example, c = 639 gives X = 747, which is 92 elements past the last one. Today that yields 900 with mask 1. With the limit, the index is held at 671, the weights are -16 and 17, the position is 916, and the mask is 0. Columns c = 548 to 563 lie within the allowed overshoot and are continued, while c = 564 to 639 are masked out.

Clearing the mask for everything outside the grid would be simpler, but it would throw away a strip whose positions can be predicted well, and a small alignment offset is probably the common case. Enlarging the margin is not an option inside build_shift_domain either. The enlarged grid already exists when the affine arrives, and margin is also what the affine indices and the disparity range are built on. Projecting the missing elements exactly would need the lens, the rotation and the rectified camera, none of which build_shift_domain receives.

Samples within the grid must not change. For an index between two elements, the taps and weights are the same as before. The one case that differs internally is an index exactly on the last element. Today both taps sit there and the first has weight 1, whereas now the first tap is the element before it with weight 0 and the last has weight 1. For finite positions this gives the same value. The bench and the rectification tests pass kIdentityAffine, whose indices are whole numbers inside the enlarged grid, so they should see the same table and mask.

An axis with a single element has no slope to continue. The upper bound for the first tap is therefore kept at 0 or more, and the second tap is limited to the last index. Both taps then name the same element and the weights still add up to 1, so the position is simply held there. Bounding the index before floor keeps its old purpose as well, since a wildly scaled affine could otherwise produce a value that does not fit an int.

Since X and Y are handled alike, I move the choice of taps into a small function, ChooseTaps, which Sample calls once per axis. A second function, Reaches, tells whether an index pair lies within the grid plus the overshoot. Both read kMaxOvershoot, so the position and the mask cannot disagree about the limit. The comment with the -0.25 example becomes false, and I rewrite it to describe the continuation.

A test should build a small map with a known margin and compare the domain for a translation just past that margin with the direct projection, allowing a small tolerance. A second check should use a translation far beyond the overshoot and expect domainMask to be 0 there even when the held position lies in the source picture. A third should keep the identity affine and require the domain to equal the enlarged grid element for element. Both axes and both ends of each axis deserve a case, because the lower end relies on a negative second weight and the upper end on a negative first weight.

@@ -4,6 +4,8 @@
  * order: build_enlarged_grid projects a grid with a margin on each side, build_shift_domain
  * resamples it into the domain and its mask, and shift copies one window of both into this table.
  * After the first two, a new disparity costs only copies and the fixed-point conversion.
+ * The affine of build_shift_domain may lead past the enlarged grid. The domain continues the grid
+ * for a few elements there; whatever lies further out is masked as outside the source picture.
  */
 #include "RectifiedMap.h"
 
@@ -14,6 +16,11 @@
 namespace dual_align_fusion {
 
 namespace {
+// How many elements past its outer ones a grid is continued in a straight line. Lens distortion bends the
+// positions, so the error grows with the square of the distance: small after a few elements, many pixels
+// after a hundred.
+constexpr double kMaxOvershoot = 16.0;
+
 // Rectified pixel (col + nOrigin, row + nOrigin) for each element (row, col) of grid.
 void FillGrid(Array3D<float, 2>& grid, const CameraIntrinsics& lens, const cv::Matx33d& M,
               const RectifiedCamera& camera, int nOrigin)
@@ -29,22 +36,45 @@
     }
 }
 
-// Bilinear sample of grid at (X, Y) in element indices; the taps are clamped into the grid after the weights
-// are taken.
+// The two elements along one axis that a sample is taken from, with their weights.
+struct Taps {
+    int first;
+    int second;
+    double firstWeight;
+    double secondWeight;
+};
+
+// The taps for element index dIndex on an axis of nSize elements: its two neighbours, or the outer two elements
+// when it lies past an end.
+Taps ChooseTaps(double dIndex, int nSize)
+{
+    // Past the overshoot the index is held at the limit, which also keeps floor representable.
+    dIndex = std::clamp(dIndex, -kMaxOvershoot, nSize - 1 + kMaxOvershoot);
+    // The second tap has to fit as well; an axis of one element uses that element twice.
+    const int nFirst = std::clamp(static_cast<int>(std::floor(dIndex)), 0, std::max(nSize - 2, 0));
+    const int nSecond = std::min(nFirst + 1, nSize - 1);
+    // The weights add up to 1. At 2.25, element 2 gets 0.75 and element 3 gets 0.25; at -0.25,
+    // element 0 gets 1.25 and element 1 gets -0.25, which continues the line through the two.
+    return {nFirst, nSecond, nFirst + 1 - dIndex, dIndex - nFirst};
+}
+
+// Whether (X, Y) lies in the grid or close enough to it for Sample to continue the grid there.
+bool Reaches(const Array3D<float, 2>& grid, double X, double Y)
+{
+    return X >= -kMaxOvershoot && X <= grid.cols - 1 + kMaxOvershoot && Y >= -kMaxOvershoot &&
+           Y <= grid.rows - 1 + kMaxOvershoot;
+}
+
+// Bilinear sample of grid at (X, Y) in element indices; outside the grid it is continued linearly, up to
+// kMaxOvershoot elements.
 cv::Vec2f Sample(const Array3D<float, 2>& grid, double X, double Y)
 {
-    // Beyond one element outside, every tap clamps to the edge anyway; bounding X and Y keeps floor representable.
-    X = std::clamp(X, -1.0, double(grid.cols));
-    Y = std::clamp(Y, -1.0, double(grid.rows));
-    const int x0 = static_cast<int>(std::floor(X)), y0 = static_cast<int>(std::floor(Y));
-    const int x1 = x0 + 1, y1 = y0 + 1;
-    // The four weights add up to 1. At X = 2.25, column 2 gets 0.75 and column 3 gets 0.25; at X =
-    // -0.25 both taps clamp to column 0, which gives the edge value unchanged.
-    const double w00 = (x1 - X) * (y1 - Y), w10 = (X - x0) * (y1 - Y);
-    const double w01 = (x1 - X) * (Y - y0), w11 = (X - x0) * (Y - y0);
-    const int c0 = 2 * std::clamp(x0, 0, grid.cols - 1), c1 = 2 * std::clamp(x1, 0, grid.cols - 1);
-    const float* pRow0 = grid.Row(std::clamp(y0, 0, grid.rows - 1));
-    const float* pRow1 = grid.Row(std::clamp(y1, 0, grid.rows - 1));
+    const Taps tapsX = ChooseTaps(X, grid.cols), tapsY = ChooseTaps(Y, grid.rows);
+    const double w00 = tapsX.firstWeight * tapsY.firstWeight, w10 = tapsX.secondWeight * tapsY.firstWeight;
+    const double w01 = tapsX.firstWeight * tapsY.secondWeight, w11 = tapsX.secondWeight * tapsY.secondWeight;
+    const int c0 = 2 * tapsX.first, c1 = 2 * tapsX.second;
+    const float* pRow0 = grid.Row(tapsY.first);
+    const float* pRow1 = grid.Row(tapsY.second);
     cv::Vec2f value;
     for (int channel = 0; channel < 2; ++channel)
         value[channel] = static_cast<float>(w00 * pRow0[c0 + channel] + w10 * pRow0[c1 + channel] +
@@ -85,13 +115,17 @@
             const double c = horizontal ? j - shiftBase : j;
             const double r = horizontal ? i : i - shiftBase;
             // The affine works in rectified pixels, while element 0 of the enlarged grid stands
-            // for pixel -margin, hence the added margin.
+            // for pixel -margin, hence the added margin. The margin is sized for the disparity
+            // alone, so a strong affine can lead past the enlarged grid.
             const double X = affine[0] * c + affine[1] * r + affine[2] + margin;
             const double Y = affine[3] * c + affine[4] * r + affine[5] + margin;
             const cv::Vec2f position = Sample(enlarged, X, Y);
             pRow[2 * j] = position[0];
             pRow[2 * j + 1] = position[1];
-            domainMask[static_cast<size_t>(i) * domCols + j] = Inside(position[0], position[1]) ? 1 : 0;
+            // Out of reach the position is only a held one: it may lie inside the source, but it
+            // belongs to another pixel.
+            const bool bShown = Reaches(enlarged, X, Y) && Inside(position[0], position[1]);
+            domainMask[static_cast<size_t>(i) * domCols + j] = bShown ? 1 : 0;
         }
     }
 }
